The host data set tests leave parts of the address map unchecked. The wide data bytes noted in the parameter table, 0x03, 0x7F and 0x05, are all odd, so they cannot tell a flag from a switch. Nothing ensures that a new host-writable parameter gets a case, or that a whole-block write reaches the right values. The mixer example claims level 3 alone changed but reads back only level 1. Input monitors are set singly for one input, and pan goes unchecked when all are set. Tests should cover these points, so that a mapping mistake fails here.

These tests exist to show that a host data set lands on the parameter it names and on nothing else. Several of them make a broader claim than their checks support. I want the checks to match those claims, using the contract the parameter map already declares. The unit's own behaviour does not need to change.

The clearest gap is in how one-byte values are read. The comment at the head of MapCases says that 0x03, 0x7F and 0x05 all end up as 1. The map has two kinds that reduce a byte to 0 or 1: a Flag is set by any nonzero byte, while a Switch takes bit 0. Each of those three bytes is both nonzero and odd, so both rules give 1.

The byte 0x02 shows the difference. A Flag given 0x02 must hold 1, and a Switch given 0x02 must hold 0. With 0x03, as the systemSwitch row sends it, the result is 1 under either rule, so a parameter decoded by the wrong rule would still satisfy that row. The new test sends 0x00, 0x01, 0x02, 0x40 and 0x7F to every one-byte parameter the host may write. Here 0x02 and 0x40 separate the two kinds, and 0x7F is the largest data byte.

I could add even-valued rows to the table by hand instead. That would mean writing down the kind of each parameter a second time, and someone adding a parameter could easily forget the extra row. Walking the fields and taking the expected value from the declared kind covers the whole set. The rule itself is written out in a small helper in the test, so the decoding is not checked against the unit's own decoding code.

That approach has a limit: if the map declares the wrong kind for a parameter, the test follows it. What it pins is that the memory honours the declared kind. The rows with literal expectations remain, so the two complement each other, and I extend the table's comment to say why the odd bytes are not enough.

For each byte I compare the whole value array, because a wrong decode and a write to a neighbouring field are both failures worth catching. Some of these bytes repeat the value a parameter already holds. For that reason I check that nothing is rejected, and I make no claim about the applied counter in that test. Whether a set that changes nothing still counts as applied is a separate question.

The table also has no guard on its own completeness. If a parameter is added to the map and nobody adds a row, the loop over the rows simply never meets it. The new coverage test marks each field that has a row and compares that mark with hostWrites for all fields. It therefore fails for a missing row, and also for a row naming a field the host may not write. It compares the echoed column with the map too, since the two should not drift apart.

The mixer example has a smaller version of the same weakness. Its comment concludes that the set reached level 3 alone, but the only other value it reads is MixerLevel0. A set that also overwrote MixerLevel1 would pass. I keep that check and add a comparison of all values with the factory ones, with MixerLevel2 at 0x200000. The knob turn before the example touches only level 3, so nothing else should differ.

The whole block at 01 00 00 00 is the one data set that writes many parameters together, and it deserves a check beside the single addresses. I take the factory values and flip the lowest bit of each one. A byte parameter at 80 becomes 81, and a flag at 0 becomes 1. Each flipped value stays within the range of its kind, and each differs from what the memory held before.

The interesting part of the block is what must not change. The map's contract says the firmware versions and autoSensState stay as they are when the host writes a block. The block I send therefore carries altered values for those fields as well, and the expectation restores the factory value wherever hostWrites is false. If the memory copied the block wholesale, the comparison would fail on exactly those fields. I also compare Image with the encoding of the expected values, so the reported block has to agree with the stored ones.

I build the block with EncodeBlock instead of spelling out 59 literal bytes. A literal would catch an error made symmetrically in encoding and decoding, which this test cannot. However, it would need the exact byte layout, and I would rather not restate that without checking it byte by byte. The test is about which parameters a block may change, and EncodeBlock is enough for that.

For the input monitors, the present test sets input 3 alone and then every input through 0x7F. Mixing up two other inputs in single sets would go unnoticed. In the new test input n gets off as n modulo 2, pan as 0x1000 plus n, and gain as 0x200000 plus n. Input 4, for example, must end with 0, 0x1004 and 0x200004. All six sets are sent before anything is read, so a later set that overwrites an earlier input is caught.

I also send one set for input 6, the first index past the six the unit has. The map accepts inputs 0 to 5 and 0x7F, so this message must count as an unknown address and leave the six monitors as they were. In the existing test, the loop after the 0x7F set reads off and gain but skips pan. The data still carries 0x8000 there, so I check it for every input.

Both monitor tests need the same eleven data bytes, so a small helper builds them from off, pan and gain. The existing test uses it and still asserts the 24-byte message length, which keeps the layout pinned. The header comment has to mention the kinds of value, the block and the monitors. All of this relies only on calls the map and the memory already declare, so no other file is involved.

@@ -1,5 +1,6 @@
 // Host data sets reach the right parameter: the worked examples as the host sends them, every
-// address of the map, any chunking of the stream, and the values the unit answers with.
+// address of the map, every kind of one-byte value, the whole block, each input's monitor, any
+// chunking of the stream, and the values the unit answers with.
 #include "Tests/Device/ParamTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,12 @@
                            0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6E, 0xF7};
     Send(example);
     EXPECT_EQ(memory->Value(ParamField::MixerLevel2), 0x200000u);
-    // Level 1 still reads its starting 0x200000, so the set reached level 3 alone.
+    // Level 1 still reads its starting 0x200000.
     EXPECT_EQ(memory->Value(ParamField::MixerLevel0), 0x200000u);
+    // Every other value is the factory's too, so the set reached level 3 alone.
+    Sim::ParamValues expected = Sim::FactoryValues();
+    expected[static_cast<size_t>(ParamField::MixerLevel2)] = 0x200000;
+    EXPECT_EQ(memory->Values(), expected);
     EXPECT_EQ(memory->Counters().applied, 1u);
     EXPECT_TRUE(Sent().empty());
 }
@@ -55,7 +60,9 @@
 
 std::vector<MapCase> MapCases()
 {
-    // Several rows send data wider than the field: 0x03, 0x7F and 0x05 all end up as 1.
+    // Several rows send data wider than the field: 0x03, 0x7F and 0x05 all end up as 1. These
+    // bytes are odd, so they do not tell a flag (any nonzero byte) from a switch (bit 0);
+    // EveryOneByteParameterReadsItsDataByteByKind does.
     std::vector<MapCase> cases = {
         {"systemMode", {0x00, 0x02, 0x00, 0x01}, {0x05}, 5, true},
         {"systemSwitch", {0x00, 0x02, 0x00, 0x02}, {0x03}, 1, true},
@@ -133,6 +140,56 @@
     }
 }
 
+// A parameter added to the map without a row in MapCases fails here.
+TEST_F(ParamMemoryTest, MapCasesCoverEveryParameterTheHostWrites)
+{
+    std::vector<bool> covered(Sim::kParamFieldCount, false);
+    for (const MapCase& c : MapCases()) {
+        std::optional<ParamField> field = Sim::FieldByName(c.name);
+        ASSERT_TRUE(field) << c.name;
+        covered[static_cast<size_t>(*field)] = true;
+        EXPECT_EQ(Sim::FieldInfo(*field).echoed, c.echoed) << c.name;
+    }
+    for (size_t i = 0; i < Sim::kParamFieldCount; ++i) {
+        const Sim::ParamFieldInfo& info = Sim::FieldInfo(static_cast<ParamField>(i));
+        const bool hasCase = covered[i];
+        EXPECT_EQ(hasCase, info.hostWrites) << info.name;
+    }
+}
+
+// What a one-byte parameter of the kind holds after a data set with this byte.
+uint32_t TakenValue(Sim::ParamKind kind, uint8_t data)
+{
+    if (kind == Sim::ParamKind::Flag) {
+        return data != 0 ? 1u : 0u;
+    }
+    if (kind == Sim::ParamKind::Switch) {
+        return data & 1u;
+    }
+    return data;
+}
+
+TEST_F(ParamMemoryTest, EveryOneByteParameterReadsItsDataByteByKind)
+{
+    // 0x02 and 0x40 are nonzero with bit 0 clear: they set a flag and clear a switch.
+    const uint8_t dataBytes[] = {0x00, 0x01, 0x02, 0x40, 0x7F};
+    for (size_t i = 0; i < Sim::kParamFieldCount; ++i) {
+        const Sim::ParamFieldInfo& info = Sim::FieldInfo(static_cast<ParamField>(i));
+        if (!info.hostWrites || Sim::DataBytes(info.kind) != 1) {
+            continue;
+        }
+        for (uint8_t data : dataBytes) {
+            SCOPED_TRACE(std::string(info.name) + " data " + std::to_string(data));
+            Renew();
+            Sim::ParamValues expected = memory->Values();
+            expected[i] = TakenValue(info.kind, data);
+            Send(DataSet(Bytes(info.address, info.address + 4), {data}));
+            EXPECT_EQ(memory->Values(), expected);
+            EXPECT_EQ(memory->Counters().RejectedTotal(), 0u);
+        }
+    }
+}
+
 TEST_F(ParamMemoryTest, AnyChunkingOfTheStreamGivesTheSameMessages)
 {
     // A 14-byte message: 6 header bytes, the command, 4 address bytes, 1 data byte, the checksum
@@ -174,15 +231,22 @@
     }
 }
 
-// Monitor data is 1 off byte, 4 nibbles of pan and 6 of gain, 11 bytes in all, so the message is
-// 13 + 11 = 24. The third address byte picks the input, and 0x7F picks all of them.
+// Monitor data is 1 off byte, 4 nibbles of pan and 6 of gain, 11 bytes in all.
+Bytes MonitorData(uint8_t off, uint32_t pan, uint32_t gain)
+{
+    Bytes data = {off};
+    const Bytes panNibbles = Nibbles(pan, 4);
+    const Bytes gainNibbles = Nibbles(gain, 6);
+    data.insert(data.end(), panNibbles.begin(), panNibbles.end());
+    data.insert(data.end(), gainNibbles.begin(), gainNibbles.end());
+    return data;
+}
+
+// With its 11 data bytes the message is 13 + 11 = 24. The third address byte picks the input, and
+// 0x7F picks all of them.
 TEST_F(ParamMemoryTest, InputMonitorSetsOneInputOrAll)
 {
-    Bytes data = {0x01};
-    Bytes pan = Nibbles(0x8000, 4);
-    Bytes gain = Nibbles(0x7FFFFF, 6);
-    data.insert(data.end(), pan.begin(), pan.end());
-    data.insert(data.end(), gain.begin(), gain.end());
+    Bytes data = MonitorData(0x01, 0x8000, 0x7FFFFF);
     Bytes message = DataSet({0x00, 0x06, 0x03, 0x14}, data);
     ASSERT_EQ(message.size(), 24u);
     Send(message);
@@ -201,10 +265,52 @@
     Send(DataSet({0x00, 0x06, 0x7F, 0x14}, data));
     for (size_t input = 0; input < Sim::kMonitorInputs; ++input) {
         EXPECT_EQ(memory->Monitor(input).off, 0u) << input;
+        EXPECT_EQ(memory->Monitor(input).pan, 0x8000u) << input;
         EXPECT_EQ(memory->Monitor(input).gain, 0x7FFFFFu) << input;
     }
     EXPECT_EQ(memory->Counters().applied, 2u);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ParamMemoryTest, EachInputKeepsItsOwnMonitor)
+{
+    // All inputs are set before any is read, so a set that reaches a second input shows.
+    for (uint8_t input = 0; input < Sim::kMonitorInputs; ++input) {
+        const uint8_t off = static_cast<uint8_t>(input % 2);
+        Send(DataSet({0x00, 0x06, input, 0x14}, MonitorData(off, 0x1000u + input, 0x200000u + input)));
+    }
+    // Input 6 is the first the map lacks; its data must reach none of the others.
+    Send(DataSet({0x00, 0x06, 0x06, 0x14}, MonitorData(0x01, 0xFFFF, 0xFFFFFF)));
+    for (size_t input = 0; input < Sim::kMonitorInputs; ++input) {
+        Sim::InputMonitorState monitor = memory->Monitor(input);
+        EXPECT_EQ(monitor.off, input % 2) << input;
+        EXPECT_EQ(monitor.pan, 0x1000u + input) << input;
+        EXPECT_EQ(monitor.gain, 0x200000u + input) << input;
+    }
+    EXPECT_EQ(memory->Counters().applied, Sim::kMonitorInputs);
+    EXPECT_EQ(memory->Counters().Rejected(Sim::ParamRejection::UnknownAddress), 1u);
+    EXPECT_EQ(memory->Counters().RejectedTotal(), 1u);
+}
+
+TEST_F(ParamMemoryTest, WholeBlockSetsEveryParameterTheHostWrites)
+{
+    Sim::ParamValues expected = memory->Values();
+    Sim::ParamValues written = expected;
+    for (size_t i = 0; i < Sim::kParamFieldCount; ++i) {
+        // Flipping bit 0 changes the value and keeps it in the range of every kind.
+        written[i] ^= 1u;
+        // The block also carries changed values for the fields the unit keeps to itself (the
+        // versions and autoSensState); those must stay.
+        if (Sim::FieldInfo(static_cast<ParamField>(i)).hostWrites) {
+            expected[i] = written[i];
+        }
+    }
+    const auto block = Sim::EncodeBlock(written);
+    Send(DataSet({0x01, 0x00, 0x00, 0x00}, Bytes(block.begin(), block.end())));
+    EXPECT_EQ(memory->Values(), expected);
+    EXPECT_EQ(memory->Image(), Sim::EncodeBlock(expected));
+    EXPECT_EQ(memory->Counters().applied, 1u);
+    EXPECT_EQ(memory->Counters().RejectedTotal(), 0u);
 }
 
 TEST_F(ParamMemoryTest, ValueLookupsRefuseWhatTheMapDoesNotHold)
